The frame recorder in the effect page tests decodes every recorded frame again each time a test asks which parameter writes were sent. Checking after each step of a long wheel run therefore gets more expensive as the run goes on. Make the cost of such a check independent of how many frames have to be decoded, and cover a run of wheel steps from program 1 to 16, one write per step.

Today `capture_link::send` copies each frame into its own `std::vector<uint8_t>` inside `sent`, whatever the message type. `writes()` then walks all of `sent`, skips frames that are shorter than 5 bytes or are not `MSG_PARAM_WRITE`, decodes the rest and returns a new vector by value. The decoding result for a given frame never changes, yet it is computed again on every call. Asking once at the end of a test costs little, but the wheel is the input that arrives in quick succession, and the useful check there is one after each step.

Take fifteen wheel steps from program 1 to 16, one write frame per step, with a check after each. Under the present lines the calls to `writes()` decode 1, then 2, and so on up to 15 frames, which is 120 decodes, plus a fresh result vector per call. Under the new lines each frame is decoded once in `send`, so there are 15 decodes, and `writes()` only hands out a reference to `written`. A single pair decodes to the same thing either way: the bytes 0x08 0xD9 0x00 0x02 give id 2265, which is `PARAM_EFFECT_PROGRAM_FIRST`, and value 2. Comparing the list with the expected one still grows with its length, but that is a plain comparison of small pairs.

I considered keeping `sent` and letting `writes()` remember how far it has decoded. That needs a mutable position and a mutable result behind a const function, and it still allocates a copy of every frame, including those that no write check looks at. Decoding on arrival is simpler and drops that copy. The price is that raw frames are no longer kept, so I have to check that nothing else in the tests reads `sent`; the compiler reports it if something does. `writes()` keeps its name, so expressions such as `link.writes().back()` should compile unchanged.

The filter and the bounds must stay exactly as they are: a length below 5 is ignored, the message type is read from `f[2]`, the end from `f[1]`, and a pair is taken only while `at + 4 <= end`. A frame carrying several pairs still yields them in order. One difference is that the returned list is now live: a caller that binds it to a reference sees later writes appear, while a caller that copies it keeps a snapshot. The reference is valid as long as the link object is.

The new case selects the effect box, steps the wheel fifteen times and compares the whole list after each step. It therefore fails at the first step that sends nothing, sends twice or sends a stale number, where a check of the final value alone would miss all three. I stop at program 16 because programs from `EFFECT_USER_PROGRAM_FIRST`, which is 17, are user programs, and their behaviour is a separate matter. No timer runs between the steps, so the writes have to come from the steps themselves and not from a later write pass.

@@ -24,25 +24,22 @@
 
 using namespace home_test;
 
-// Every frame the engine sends, in order.
+// Every parameter write the engine sends, in order. A frame is decoded once, as it is sent,
+// so that a test can look at the writes after each step of a long run.
 struct capture_link : protocol_io {
-    std::vector<std::vector<uint8_t>> sent;
+    std::vector<std::pair<uint16_t, uint16_t>> written;
     int receive(ring_buffer*) override { return 0; }
-    void send(const uint8_t* f, int len) override { sent.emplace_back(f, f + len); }
+    void send(const uint8_t* f, int len) override {
+        if (len < 5 || f[2] != MSG_PARAM_WRITE) return;
+        const int end = f[1];
+        for (int at = FRAME_HEADER_SIZE; at + 4 <= end; at += 4)
+            written.emplace_back(static_cast<uint16_t>(f[at] << 8 | f[at + 1]),
+                                 static_cast<uint16_t>(f[at + 2] << 8 | f[at + 3]));
+    }
     void peer_clear() override {}
 
     // The (id, value) pairs of every parameter write sent so far.
-    std::vector<std::pair<uint16_t, uint16_t>> writes() const {
-        std::vector<std::pair<uint16_t, uint16_t>> out;
-        for (const auto& f : sent) {
-            if (f.size() < 5 || f[2] != MSG_PARAM_WRITE) continue;
-            const int end = f[1];
-            for (int at = FRAME_HEADER_SIZE; at + 4 <= end; at += 4)
-                out.emplace_back(static_cast<uint16_t>(f[at] << 8 | f[at + 1]),
-                                 static_cast<uint16_t>(f[at + 2] << 8 | f[at + 3]));
-        }
-        return out;
-    }
+    const std::vector<std::pair<uint16_t, uint16_t>>& writes() const { return written; }
 };
 
 class effect_page_test : public home_screen {
@@ -269,6 +266,19 @@
     click(st->minus);  // program 1 is the first: no change, nothing more sent
     EXPECT_EQ(link.writes().size(), 2u);
     EXPECT_EQ(param_get(PARAM_EFFECT_PROGRAM_FIRST), 1);
+}
+
+TEST_F(effect_page_test, a_run_of_wheel_steps_sends_one_program_write_per_step) {
+    effect_page_state* st = open(0);
+    ASSERT_TRUE(st);
+    tap(st->effect_box);
+    std::vector<std::pair<uint16_t, uint16_t>> expected;
+    for (uint16_t program = 2; program <= 16; ++program) {
+        page_encoder(0, 1);
+        expected.emplace_back(PARAM_EFFECT_PROGRAM_FIRST, program);
+        ASSERT_EQ(link.writes(), expected);
+    }
+    EXPECT_EQ(param_get(PARAM_EFFECT_PROGRAM_FIRST), 16);
 }
 
 TEST_F(effect_page_test, input_button_opens_the_send_overview_and_clears_the_selection) {
